The form base lets a window refuse to have a control's value read or written, act on being shown or hidden, and keep a menu item checked while it is on the screen. The form base tests exercise none of these, so a regression would pass unnoticed. Please cover them, including that show and hide handling runs before the geometry is restored or stored. Also check that controls are written before they are read when both are requested, and that same-named controls in two different frames keep separate values.

The form base is more than storage. `TFormProfile` has two virtual predicates, `CanReadControl` and `CanWriteControl`, and a `CheckedMenuItem` pointer. `TFormBase` adds the `FormShow` and `FormHide` hooks. These are the points where a concrete window bends the general behaviour, and the test windows use none of them. `TTestForm` goes straight from its constructor to its member pointers, and `TPlainForm` only sets an object name, so only the default answers ever run.

That matters because failures here are quiet. If the walk over the controls stopped asking `CanWriteControl`, a window that keeps a field out of the settings file would start storing it, and every test with the default predicate would still pass. The same goes for `FormShow` running after the geometry is restored instead of before it: windows without a hook would behave as they do today.

I start with the predicates. `TTestForm` already has a control of each kind, so I give it two lists, `Unread` and `Unwritten`, and override both predicates to refuse the controls in them. Both lists are empty by default, so the predicates answer true as the base does, and tests that do not fill them see the same window. A separate subclass for each refused control would also work, but it would scatter small classes and hide in a constructor what each test is about.

I use `QList` because its `contains` makes each predicate one line, and the form base header already includes it. The lists hold `QWidget*`, the type the predicates receive, so a line edit and a list widget can stand in the same list without casts.

For writing, I begin with a settings file that already has values. Take `EDITName=stored` while the line edit shows "shown". With the default predicate, a write replaces the stored text with "shown". With the edit in `Unwritten`, the file must still say "stored", while the spin box beside it goes from 7 to 42. Starting from an empty file would only show that no key appears, and would miss a version that erases the old value.

The list widget deserves its own check because its items live in a section of their own, `FormTest.LBItems`, rather than under one key. A refused list must leave that section whole, so I check both the count `c` and item `0`. The same test then reads the controls and expects the stored values in the edit and the list. This shows that refusing to write does not also refuse to read.

The reading test is the mirror image. The edit, the list and the line edit in the first frame are refused, so they keep what they show, while the spin box and the line edit in the second frame take the stored values. A write afterwards must store the refused edit and list, since only reading is refused. I refuse individual controls and not containers, because the header does not say whether refusing a container also refuses the controls inside it, and a test should not settle that by accident.

The frame case needs a second frame. At present the window has `FrameA` with a line edit named `EDITInner`, and the test checks that its value goes under `FrameA.EDITInner` and not under plain `EDITInner`. That proves a prefix exists, but the reason for the prefix is that two frames can hold controls with the same names. With one frame, a fixed prefix common to all frames would pass just as well.

So I add `FrameB` with another `EDITInner` and give it the text "in other frame". After a write, the file must hold "in frame" under `FrameA.EDITInner` and "in other frame" under `FrameB.EDITInner`, and a fresh window must read each back into its own edit. If the keys collided, both edits would come back with the same text, so one of the two comparisons would fail. This extends the existing round trip, since it is the same question asked of one more control.

The order of actions is documented as write before read, for geometry and then for controls. I pin the controls half with a file holding `EDITName=old` and an edit showing "new", and request both actions at once. If the write comes first, the edit and the file both end as "new". If the read came first, both would end as "old" and the user's text would be lost. I name the read flag first in the expression, to make plain that the order does not come from how the set is spelled.

For the hooks, counting calls is not enough, because the promise is about order. I want a check that does not depend on the window system's timing, so moving the window inside `FormShow` is a poor choice: the window system's reports of that move could mix with the placing that follows. Instead, `THookedForm` writes a place to the settings file in `FormShow`. The window can only come up there if the geometry is read after the hook has run.

With values: the file first says 200, 150 and 320x240, and the hook writes 30, 40 and 300x200. If the geometry were restored first, the window would appear at the old place, and the comparison with `Place` would fail. For hiding, the hook notes the stored `Left` at that moment. The test moves the window to 50, 60 with a size of 320x240 before hiding it, so the hook must still see 30, and the file must say 50 afterwards. A store that ran before the hook would make it see 50.

I show the same window a second time with another `Place`, so that the hook is known to run on each show and not only on the first. The counters confirm one call per show and one per hide, which would also catch a hook that is called twice. All the places are small and near the top left corner, so fitting to the screen should leave them alone, though that depends on the size of the test screen.

The menu item is the simplest case. A checkable `QAction` is handed to a plain window, and it must be checked after `show`, unchecked after `hide`, and checked again after another `show`. I check that it is unchecked before the first show, so that the test cannot pass on an item that starts out checked. The action is declared before the window so that it outlives it. The whole change stays within the tests and asks nothing new of the program.

@@ -33,8 +33,8 @@
   return w;
 }
 
-// A window with one control of every kind that keeps a value, a frame, a tab page holding
-// a control, and controls that are not the window's own.
+// A window with one control of every kind that keeps a value, two frames holding controls of
+// the same name, a tab page holding a control, and controls that are not the window's own.
 class TTestForm : public TFormBase<QWidget> {
  public:
   TTestForm() {
@@ -68,12 +68,21 @@
     MarkAsFrame(frame);
     InFrame = Named(new QLineEdit(frame), "EDITInner");
     layout->addWidget(frame);
+    auto* other = Named(new QWidget, "FrameB");
+    MarkAsFrame(other);
+    InOtherFrame = Named(new QLineEdit(other), "EDITInner");
+    layout->addWidget(other);
     layout->addWidget(Unnamed = new QLineEdit);
     auto* dialog = new QDialog(this);
     InDialog = Named(new QLineEdit(dialog), "EDITInDialog");
   }
 
-  QLineEdit *Edit, *OnPage, *InFrame, *Unnamed, *InDialog;
+  bool CanReadControl(QWidget* Control) override { return !Unread.contains(Control); }
+  bool CanWriteControl(QWidget* Control) override { return !Unwritten.contains(Control); }
+
+  // The controls whose values the window does not want read, and those it does not want written.
+  QList<QWidget*> Unread, Unwritten;
+  QLineEdit *Edit, *OnPage, *InFrame, *InOtherFrame, *Unnamed, *InDialog;
   QSpinBox* Spin;
   QCheckBox* Check;
   QRadioButton* Radio;
@@ -87,6 +96,29 @@
 class TPlainForm : public TFormBase<QWidget> {
  public:
   TPlainForm() { setObjectName(QStringLiteral("FormTest")); }
+};
+
+// A window that puts a place of its own in the settings as it is shown, and notes as it is
+// hidden what the settings hold at that moment.
+class THookedForm : public TPlainForm {
+ public:
+  QRect Place{30, 40, 300, 200};
+  int Shows = 0, Hides = 0;
+  int LeftAtHide = -1;
+
+ protected:
+  void FormShow() override {
+    ++Shows;
+    TIniFile& ini = IniFile();
+    ini.WriteInteger("FormTest", "Left", Place.left());
+    ini.WriteInteger("FormTest", "Top", Place.top());
+    ini.WriteInteger("FormTest", "Width", Place.width());
+    ini.WriteInteger("FormTest", "Height", Place.height());
+  }
+  void FormHide() override {
+    ++Hides;
+    LeftAtHide = IniFile().ReadInteger("FormTest", "Left", -1);
+  }
 };
 
 // A fixed-size window: only its place is kept.
@@ -119,6 +151,7 @@
     form.Pages->setCurrentIndex(1);
     form.OnPage->setText(QStringLiteral("on page"));
     form.InFrame->setText(QStringLiteral("in frame"));
+    form.InOtherFrame->setText(QStringLiteral("in other frame"));
     form.Unnamed->setText(QStringLiteral("lost"));
     form.InDialog->setText(QStringLiteral("not mine"));
     form.DoProfileActions(paWriteControls);
@@ -137,6 +170,7 @@
   EXPECT_EQ(ini.ReadInteger("FormTest", "PGControl", -1), 1);
   EXPECT_EQ(ini.ReadString("FormTest", "EDITOnPage", ""), "on page");
   EXPECT_EQ(ini.ReadString("FormTest", "FrameA.EDITInner", ""), "in frame");
+  EXPECT_EQ(ini.ReadString("FormTest", "FrameB.EDITInner", ""), "in other frame");
   EXPECT_EQ(ini.ReadString("FormTest", "EDITInner", "absent"), "absent");
   EXPECT_EQ(ini.ReadString("FormTest", "EDITInDialog", "absent"), "absent");
 
@@ -158,6 +192,7 @@
   EXPECT_EQ(form.Pages->currentIndex(), 1);
   EXPECT_EQ(form.OnPage->text(), QStringLiteral("on page"));
   EXPECT_EQ(form.InFrame->text(), QStringLiteral("in frame"));
+  EXPECT_EQ(form.InOtherFrame->text(), QStringLiteral("in other frame"));
 }
 
 TEST_F(FormBaseTest, MissingValuesLeaveControlsAsTheyAre) {
@@ -178,6 +213,63 @@
   EXPECT_EQ(form.Checks->item(1)->checkState(), Qt::Checked);
   EXPECT_EQ(form.Checks->item(2)->checkState(), Qt::Checked);
   EXPECT_EQ(form.Pages->currentIndex(), 0);  // the page control's default is the first page
+}
+
+// A control the window does not want written leaves what the settings hold for it, a list's
+// own section too; the other controls are written, and the control is still read.
+TEST_F(FormBaseTest, AControlNotToBeWrittenLeavesItsStoredValue) {
+  WriteIni("[FormTest]\nEDITName=stored\nSPINCount=7\n[FormTest.LBItems]\nc=1\n0=stored\n");
+  TTestForm form;
+  form.Unwritten = {form.Edit, form.List};
+  form.Edit->setText(QStringLiteral("shown"));
+  form.Spin->setValue(42);
+  form.List->addItems({QStringLiteral("x"), QStringLiteral("y")});
+  form.DoProfileActions(paWriteControls);
+  TIniFile& ini = IniFile();
+  EXPECT_EQ(ini.ReadString("FormTest", "EDITName", ""), "stored");
+  EXPECT_EQ(ini.ReadString("FormTest", "SPINCount", ""), "42");
+  EXPECT_EQ(ini.ReadInteger("FormTest.LBItems", "c", -1), 1);
+  EXPECT_EQ(ini.ReadString("FormTest.LBItems", "0", ""), "stored");
+
+  form.DoProfileActions(paReadControls);
+  EXPECT_EQ(form.Edit->text(), QStringLiteral("stored"));
+  ASSERT_EQ(form.List->count(), 1);
+  EXPECT_EQ(form.List->item(0)->text(), QStringLiteral("stored"));
+}
+
+// A control the window does not want read keeps what it shows, in a frame too; the other
+// controls are read, and the control is still written.
+TEST_F(FormBaseTest, AControlNotToBeReadKeepsWhatItShows) {
+  WriteIni(
+      "[FormTest]\nEDITName=stored\nSPINCount=42\nFrameA.EDITInner=stored\nFrameB.EDITInner=stored\n"
+      "[FormTest.LBItems]\nc=1\n0=stored\n");
+  TTestForm form;
+  form.Unread = {form.Edit, form.List, form.InFrame};
+  form.Edit->setText(QStringLiteral("shown"));
+  form.List->addItems({QStringLiteral("x"), QStringLiteral("y")});
+  form.InFrame->setText(QStringLiteral("shown"));
+  form.InOtherFrame->setText(QStringLiteral("shown"));
+  form.DoProfileActions(paReadControls);
+  EXPECT_EQ(form.Edit->text(), QStringLiteral("shown"));
+  EXPECT_EQ(form.List->count(), 2);
+  EXPECT_EQ(form.InFrame->text(), QStringLiteral("shown"));
+  EXPECT_EQ(form.InOtherFrame->text(), QStringLiteral("stored"));
+  EXPECT_EQ(form.Spin->value(), 42);
+
+  form.DoProfileActions(paWriteControls);
+  EXPECT_EQ(IniFile().ReadString("FormTest", "EDITName", ""), "shown");
+  EXPECT_EQ(IniFile().ReadInteger("FormTest.LBItems", "c", -1), 2);
+}
+
+// Asked for both at once, the window writes its controls first: what they show is not lost to
+// the older stored values.
+TEST_F(FormBaseTest, ControlsAreWrittenBeforeTheyAreRead) {
+  WriteIni("[FormTest]\nEDITName=old\n");
+  TTestForm form;
+  form.Edit->setText(QStringLiteral("new"));
+  form.DoProfileActions(paReadControls | paWriteControls);
+  EXPECT_EQ(form.Edit->text(), QStringLiteral("new"));
+  EXPECT_EQ(IniFile().ReadString("FormTest", "EDITName", ""), "new");
 }
 
 // A damaged settings file cannot make a list read more items than its section holds.
@@ -488,6 +580,43 @@
   EXPECT_EQ(dialog.geometry(), QRect(70, 80, 240, 120));
 }
 
+// The window's own show handling runs before the geometry is restored, so that a place it
+// puts in the settings is the one taken; its hide handling runs before the geometry is stored.
+TEST_F(FormBaseTest, TheWindowsHandlingRunsBeforeTheGeometryIsRestoredOrStored) {
+  WriteIni("[FormTest]\nLeft=200\nTop=150\nWidth=320\nHeight=240\n");
+  THookedForm form;
+  form.show();
+  EXPECT_EQ(form.Shows, 1);
+  EXPECT_EQ(form.Hides, 0);
+  EXPECT_EQ(form.geometry(), form.Place);
+
+  form.setGeometry(50, 60, 320, 240);
+  form.hide();
+  EXPECT_EQ(form.Hides, 1);
+  EXPECT_EQ(form.LeftAtHide, 30);
+  EXPECT_EQ(IniFile().ReadInteger("FormTest", "Left", -1), 50);
+  EXPECT_EQ(IniFile().ReadInteger("FormTest", "Width", -1), 320);
+
+  form.Place = QRect(70, 80, 310, 210);
+  form.show();
+  EXPECT_EQ(form.Shows, 2);
+  EXPECT_EQ(form.geometry(), form.Place);
+}
+
+TEST_F(FormBaseTest, TheMenuItemIsCheckedWhileTheWindowIsShown) {
+  QAction item;
+  item.setCheckable(true);
+  TPlainForm form;
+  form.CheckedMenuItem = &item;
+  EXPECT_FALSE(item.isChecked());
+  form.show();
+  EXPECT_TRUE(item.isChecked());
+  form.hide();
+  EXPECT_FALSE(item.isChecked());
+  form.show();
+  EXPECT_TRUE(item.isChecked());
+}
+
 // A window stored maximised comes back maximised and returns to its stored size, or to half
 // the screen when none is stored; hiding it keeps that size, not the maximised one.
 TEST_F(FormBaseTest, AMaximisedWindowReturnsToItsNormalSize) {
